The history of column sets says that a set was changed or deleted, but not why. A rename shows only the new name. When storing one set removes another that holds its name, the entry looks like a deletion somebody asked for. A new set that takes over an existing one looks like an ordinary change.

Please have the history details state these cases: the previous name after a rename, and the fact that a set was replaced. The details must stay readable when names are long. Entries for plain saves, new sets and requested deletions should stay without details.

mhUpdateColumnSets writes a history entry for each set it stores and for each set that has to give up its name. Both calls to addHistory stop at uid, so the optional text parameter keeps its default, an empty QString. The entry therefore carries the kind of change, the object id, the name and the user, and nothing about the circumstances. ChroniclexItem already has a details field, mzText, so there is a place for the missing information and only this function knows what to put there.

Three situations are hard to tell apart today. A set with an id can arrive under a different name, and the entry then shows only the new name. Such a set can also take a name that another set holds, in which case the other set is deleted and gets a kChangeDeleted entry. Finally, a set with id 0 can arrive under a name already in use; it takes over the existing id, and the entry says kChangeChanged although the content comes from a new set.

Take set 7, stored as "Cutting", and set 3, stored as "Details". Saving set 7 under the name "Details" currently produces a deletion entry for 3 and a change entry for 7, both named "Details" and both without details. With the new code, the entry for 3 reads: Replaced by the column set previously named "Cutting". The entry for 7 reads: Renamed from "Cutting". Someone going through the history can connect the two without guessing.

For the takeover, suppose set 3 is "Details" and a set with id 0 is stored as "Details". Today set 3 gets a change entry with empty details. Afterwards the text is: Replaced by a new column set. If the new set is spelled "details", the lookup by nameKey still finds set 3, and the text also gives the former spelling. I compare the old and new names exactly, because a change of case alone alters what users see and is worth recording.

All this needs the old name before the row is overwritten. For a set with an id, the present code only counts matching rows, and it does so after the loop over same has already deleted the other holder. I read the name instead of the count and do it before that loop, because the deletion entry needs it too. For a takeover, the query that finds the other holder can return its name along with its id, so no further statement is needed. The number of statements per set stays the same, except that a takeover needs one fewer.

Moving the existence check has to preserve its purpose: an UPDATE without a matching row succeeds, so a set deleted in the meantime must still give E_VONK_INVALID_ID. An invalid QVariant from scalar means that there is no row, and I test for that rather than for an empty name, so the check does not become stricter than the count was. A takeover needs no check of its own, since its id has just come out of column_sets. As a side benefit, a missing set is now noticed before anything is deleted on its behalf.

The scalar call must also pass its HRESULT out. The count ignores failures, so a database error at that point looks like a missing set. Since the name query becomes the first statement for a set with an id, ignoring errors there would hide more failures than before. Returning h when it fails means the caller gets the database's own error in that case. This is the one difference outside the history itself.

Length is the other edge case. A set name may have 255 characters, and mzText holds 256 including its terminating NUL, so a long name plus a sentence does not fit. Cutting the finished sentence would lose the closing quote, so I shorten the name and mark it with three dots. The rename sentence leaves room for 239 characters of name; a longer one keeps at most 236 before the dots, and the whole text stays within 255. If the cut falls inside a surrogate pair, the stray half is dropped as well.

I considered comparing the complete stored set with the new one and listing each altered part, such as columns or rights. That would mean reading all child rows before every update and deciding when two columns count as the same. Names and replacements are where the present entries mislead, and they need none of that. Requested deletions and newly created sets keep empty details, as does a save under an unchanged name, because their kind of change already says everything.

A test should store a set, rename it, and check the details and kind of the new entry. It should also cover a rename onto another set's name, where both entries matter, and an id of 0 with a name already in use, once with the same spelling and once with different case. A 255-character old name should give a text of exactly 255 characters that still ends with the quote and the full stop. Saving twice without a rename should leave the details empty, and an id that does not exist should still give E_VONK_INVALID_ID.

@@ -270,6 +270,37 @@
             qint64(s.mbyLocalize != 0)};
 }
 
+// The longest details text of a history entry: mzText of ChroniclexItem has 256 characters, and
+// one of them is the terminating NUL.
+constexpr int kMaxHistoryText = 255;
+
+// Puts a set name in place of the %1 of a details text. A name may be as long as the whole text
+// can be, so a long one is cut and marked with dots, which keeps the end of the sentence.
+QString nameDetails(const QString &pattern, const QString &name)
+{
+    // The two characters of %1 go away, so their room counts for the name.
+    const int room = kMaxHistoryText - int(pattern.size()) + 2;
+    if (name.size() <= room)
+        return pattern.arg(name);
+    QString cut = name.left(room - 3);
+    // Half a surrogate pair isn't a character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return pattern.arg(cut + QStringLiteral("..."));
+}
+
+// The details for the history entry of an updated set; empty when it keeps its name and wasn't
+// replaced. With replaced, a new set has taken over the id. The names are compared exactly, so a
+// change of case alone is also told.
+QString changeDetails(const QString &oldName, const QString &name, bool replaced)
+{
+    if (oldName == name)
+        return replaced ? QStringLiteral("Replaced by a new column set.") : QString();
+    return nameDetails(replaced ? QStringLiteral("Replaced by a new column set. Renamed from \"%1\".")
+                                : QStringLiteral("Renamed from \"%1\"."),
+                       oldName);
+}
+
 } // namespace
 
 HRESULT SpColumns::mhGetColumnSets(Lst<ColumnSet *> &out, long id)
@@ -298,7 +329,7 @@
 
 // Checks the right and all names first, then deletes and stores in one transaction, and touches
 // the caller's records only once that has succeeded. Every set passed is written, whatever its
-// mlModified says.
+// mlModified says. The history details tell when a set was renamed or replaced.
 HRESULT SpColumns::mhUpdateColumnSets(Lst<ColumnSet *> &sets, const Lst<long> &deleteIds, long uid, bool)
 {
     QN_ENTER(d);
@@ -335,10 +366,24 @@
         for (const ColumnSet *s : sets) {
             const QString name = QString(s->moName).trimmed();
             qint64 id = s->mlID;
+            // The name stored so far, for the history details. It stays empty for a created set.
+            QString oldName;
+            bool replaced = false;
+            if (id != 0) {
+                // An UPDATE that matches no row still succeeds in SQL, so a set that has been
+                // deleted meanwhile must be looked for explicitly. Otherwise its child rows would
+                // be written without a main row.
+                const QVariant v = db.scalar("SELECT name FROM column_sets WHERE id = ?", {id}, &h);
+                if (FAILED(h))
+                    return h;
+                if (!v.isValid())
+                    return E_VONK_INVALID_ID;
+                oldName = v.toString();
+            }
             // A set of the same name is replaced: the editor asked first.
             Rows same;
-            if (FAILED(h = db.exec("SELECT id FROM column_sets WHERE name_key = ? AND id <> ?", {nameKey(name), id},
-                                   &same)))
+            if (FAILED(h = db.exec("SELECT id, name FROM column_sets WHERE name_key = ? AND id <> ?",
+                                   {nameKey(name), id}, &same)))
                 return h;
             for (const Row &r : same) {
                 // A new set takes over the id of the set holding its name and so becomes an
@@ -347,8 +392,13 @@
                 // and updates 7; storing it with id 0 updates 3.
                 if (id == 0) {
                     id = r[0].toLongLong();
+                    oldName = r[1].toString();
+                    replaced = true;
                 } else if (FAILED(h = deleteSetRows(db, r[0].toLongLong(), true))
-                           || FAILED(h = d->addHistory(kHistoryColumnSet, L(r[0]), name, kChangeDeleted, uid))) {
+                           || FAILED(h = d->addHistory(kHistoryColumnSet, L(r[0]), name, kChangeDeleted, uid,
+                                                       nameDetails(QStringLiteral("Replaced by the column set"
+                                                                                  " previously named \"%1\"."),
+                                                                   oldName)))) {
                     return h;
                 }
             }
@@ -367,11 +417,6 @@
                             values);
                 created = true;
             } else {
-                // An UPDATE that matches no row still succeeds in SQL, so a set that has been
-                // deleted meanwhile must be looked for explicitly. Otherwise its child rows would
-                // be written without a main row.
-                if (db.scalar("SELECT COUNT(*) FROM column_sets WHERE id = ?", {id}).toLongLong() == 0)
-                    return E_VONK_INVALID_ID;
                 values.append(id);
                 h = db.exec("UPDATE column_sets SET name = ?, name_key = ?, second_text = ?, kind = ?,"
                             " bom_in_use = ?, bom_weldment = ?, bom_view = ?, bom_tree = ?, bom_selected_file = ?,"
@@ -385,7 +430,8 @@
             }
             if (FAILED(h) || FAILED(h = writeSetRows(db, id, *s))
                 || FAILED(h = d->addHistory(kHistoryColumnSet, long(id), name,
-                                            created ? kChangeCreated : kChangeChanged, uid)))
+                                            created ? kChangeCreated : kChangeChanged, uid,
+                                            created ? QString() : changeDetails(oldName, name, replaced))))
                 return h;
             stored.push_back(id);
         }
